RasterisedPng needs both sides of the picture in pixels, although an SVG with a view box already carries its own proportions. A caller that only cares about one side has to work out the other by hand and redo it whenever the artwork changes shape. Passing 0 for one side today just asks for a surface without pixels. Please let a single 0, next to a positive other side, mean "follow the view box", and fail with the source name when the view box cannot supply a usable side. Calls that give two positive sides must draw as before.

RasterisedPng hands width and height straight to cairo_image_surface_create and then uses the same two numbers for the viewport. Nothing between the stylesheet step and the surface looks at the document's own shape. The caller therefore has to know the proportions in advance, although by that point the parsed handle holds them.

The value 0 is a natural way to say that a side is left open. It has no useful meaning now: with a width of 64 and a height of 0, the surface is 64 by 0 and the viewport is 64 by 0, so there is no area to draw into. Giving this case a meaning takes nothing away from a caller that wants a picture. It also keeps the signature as it is, which matters because vector_pictures.cpp passes width and height positionally and the declaration lives in a header that should stay untouched.

The proportions should come from the view box and not from the document's width and height attributes. Those attributes can be absent or given as percentages, and turning them into pixels would need further rules. The view box is also what gets scaled into the viewport, so its ratio is the one that makes the drawing fit without empty bands. librsvg reports it through rsvg_handle_get_intrinsic_dimensions, whose output arguments are optional, so I can ask for the view box alone. That function belongs to the same library as the render call, so it brings no new dependency.

The calculation is the given side times the wanted extent of the view box, divided by the other extent. For a view box of 200 by 100 and a call with width 64 and height 0, the new height is 64 * 100 / 200 = 32, and both the surface and the viewport become 64 by 32. For a view box of 30 by 20 and a call with width 0 and height 25, the result is 37.5, which std::round takes to 38. Multiplying before dividing keeps such simple ratios from picking up an avoidable rounding error.

Two extremes need care. A very flat view box, say 1000 by 1 at width 100, gives 0.1, which would round to 0 and bring back the empty surface, so the result is held to at least one pixel. In the other direction, a very long view box can ask for more than the 32767 pixels that a cairo image surface accepts on a side. The caller did not choose that number and could not easily guess what went wrong, so I throw an error there. The comparison happens while the value is still a double, so the conversion to int is safe.

A document without a view box, or with one whose width or height is not positive, gives no ratio at all. Falling back to a square would quietly distort somebody's artwork, so this case also throws a std::runtime_error. Both messages start with sourceName, as the existing failures here do, because a generator run probably goes through many sources.

The new step runs only when exactly one side is 0 and the other is positive. With two positive sides neither condition holds, so the surface and viewport get the same numbers as before. With both sides 0 there is no given length to scale from, so I leave that call alone, and negative sides are not touched either. The step sits after the stylesheet and before the surface, so the opening comment on the drawing order has to mention it, and a comment on RasterisedPng should explain what 0 means.

Tests should read the size from the PNG header for the 64 by 32 and 38 by 25 cases, and for the flat view box, which should come out 100 by 1. A source without a view box should throw with its name in the message when one side is 0, and still draw when both sides are given. It is also worth checking that passing 64 and 0 yields the same bytes as passing 64 and 32.

@@ -1,14 +1,17 @@
 /*
  * Writes pixel buffers as PNG bytes in memory and draws SVG text into such buffers. Drawing runs
- * in a fixed order: parse the SVG, apply the stylesheet, render through cairo, then convert
- * cairo's pixels to the layout the encoder takes. The C objects sit in unique_ptrs with their own
- * deleters, so an exception at a later step still releases them.
+ * in a fixed order: parse the SVG, apply the stylesheet, work out a side that the caller left
+ * open, render through cairo, then convert cairo's pixels to the layout the encoder takes. The C
+ * objects sit in unique_ptrs with their own deleters, so an exception at a later step still
+ * releases them.
  */
 #include "tools/content_gen/picture.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,26 @@
   return message;
 }
 
+// The longest side, in pixels, that a cairo image surface accepts.
+constexpr double kMaxSide = 32767;
+
+// The side that goes with `given` pixels on the other one, in the proportions of the document's
+// view box: the width if `wantWidth`, else the height. Rounds to nearest, but never below one
+// pixel, so a very flat drawing still gives a picture.
+int SideFromViewBox(RsvgHandle* handle, int given, bool wantWidth, const std::string& sourceName) {
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle box{};
+  // Only the view box is asked for: the document's width and height may be missing or percentages.
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
+  if (!hasViewBox || box.width <= 0 || box.height <= 0)
+    throw std::runtime_error(sourceName + ": no usable view box to work out the open side from");
+  const double exact = wantWidth ? given * box.width / box.height : given * box.height / box.width;
+  const double side = std::max(1.0, std::round(exact));
+  // Checked before the conversion, since a double this large may not fit an int.
+  if (side > kMaxSide) throw std::runtime_error(sourceName + ": the view box makes the open side too long");
+  return int(side);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, int channels, const unsigned char* pixels) {
@@ -56,6 +79,8 @@
   return out;
 }
 
+// One side may be 0 when the other is positive: it then follows from the proportions of the view
+// box. Throws if the document has no view box that gives a usable side.
 std::string RasterisedPng(const std::string& svg, const std::string& stylesheet, int width, int height,
                           const std::string& sourceName) {
   GError* error = nullptr;
@@ -66,6 +91,12 @@
       !rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(stylesheet.data()),
                                   gsize(stylesheet.size()), &error))
     throw std::runtime_error(sourceName + ": " + TakeMessage(error));
+
+  // From here on both sides are settled, so the surface, the viewport and the PNG agree.
+  if (width == 0 && height > 0)
+    width = SideFromViewBox(handle.get(), height, true, sourceName);
+  else if (height == 0 && width > 0)
+    height = SideFromViewBox(handle.get(), width, false, sourceName);
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
